When a replayed frame differs from the recording, the report only lists the objects that differ. It does not say whether an object moved in the replay alone, stayed put while the recorded one moved, or appeared or vanished on one side. A spawned object with many children can also fill the twelve names and hide a difference in the input. Please keep the two existing report lines as they are, and follow them with lines that group the differing objects by what happened in that frame. Put input first, and count a subtree that appeared or vanished under its topmost object.

`Report` produces two error lines today. The first gives the frame number and the two state hashes, and the second lists the paths of the objects that differ. A path stands alone when both sides have the object with different hashes. It carries "(not in the recording)" when only the replay has it, and "(missing)" when only the recording has it.

That tells me where the two runs disagree, but not how they came to disagree in this frame. A bare path covers three quite different faults. The object may have changed in the replay while the recorded one stood still, it may have stood still while the recorded one changed, or both may have changed to different states. The first points at something that ran when it should not have, and the second at something that failed to run.

The same ambiguity sits in the other two tags. An object that is "(not in the recording)" may have just been created by the replay, or it may be one that the recording removes in this frame and the replay keeps. "(missing)" has the mirrored pair of causes. The person reading the log has to open the recording and look for the object's earlier lines to tell them apart.

The information needed for this is already in memory. `recording_.changes` holds every recorded change in frame order, so adding up those of the frames before the differing one gives the recorded state just before it. The header says a replay stops at the first frame whose state differs, so the frame before it matched, and its recorded state is also the replay's state, barring a hash collision. One map therefore serves as the starting point for both sides.

With that map, classifying is a comparison of three values: the hash before, the hash in the replay and the hash in the recording, each possibly absent. If both sides have the object and the earlier hash equals the recorded one, only the replay changed. If the earlier hash equals the replayed one, only the recording changed. Otherwise both changed, or the object is new on both sides. If one side lacks the object, the presence of an earlier hash decides between gone and appeared.

Take an object `Scene/Paddle` whose recorded hash goes from 1 to 2 in frame 40, while the replay leaves it at 1. The present code logs `Scene/Paddle` in its list and nothing more. The new code logs the same list, followed by "Replay: changed only in the recording: Scene/Paddle". If instead the recorded hash stays at 1 and the replay arrives at 2, the list is again identical today, but the added line reads "changed only in the replay".

The second weakness is the limit of `MAX_NAMED_OBJECTS`, which is 12, applied to one list sorted by path. Suppose the replay spawns `Game/Ball` with 20 children, and `Input/keys` differs as well. That makes 22 entries, of which the list names 12 and ends with "and 10 more". `Game/...` sorts before `Input/...`, so the differing input, which may be the cause of the spawn, is among the ten that are not named.

Grouping removes that competition, because each group gets its own line and its own limit. Input entries form the first group whatever happened to them, since a pointer entry that comes or goes is still an input difference. I recognise them by the "Input/" prefix, which is how the state hashing names them. In the example the first added line names `Input/keys`, and the next one says that `Game/Ball` appeared only in the replay, with 20 below it.

For subtrees, I fold a path into its topmost ancestor within the same group. It is tempting to rely on the sorted order and compare each path with the previous one, but that is wrong here. A repeated sibling is written as `Ball#2`, and `#` sorts before `/`, so `Ball#2` falls between `Ball` and `Ball/Skin`. I look up each prefix that ends at a slash in a map of the group's paths instead. The first prefix found is the topmost ancestor, because the search runs from the left.

Folding applies only to the four groups for objects that appeared or went away. A changed parent says nothing definite about its children, since the hashes cover local transforms, so folding changed objects could hide an independent fault. An object that went away under a parent that is still alive has no ancestor in its group, so it is named on its own.

An alternative is to put the reason into the existing list, after each path. I decide against it because the two present lines are what someone may already search a log for, and a changed tag such as "(missing)" would break that. Adding lines leaves both texts intact. The cost is that the paths can occur twice, which is acceptable in a report written once at the end of a failed replay. Whoever counts error lines will notice more of them.

Another alternative is to keep the previous frame's state during the replay. That would need a new member in the class and a copy on every frame, all for a report that most replays never write. Adding up the changes from the start costs one pass over part of `recording_.changes`, and only when a frame differs. `AfterStep` already applies changes one at a time to `expected_`, so I move that step into a small helper that both places call, which keeps the two sums from drifting apart.

Frame 0 deserves a check. Nothing precedes it, so the earlier state is empty, and an object present on both sides with different hashes falls into the "both" group. For that reason its text says "new or changed in both". If no object differs, no group exists, and the report ends with the present "none (the game clock differs)" line. The list building moves into a shared helper with the same sorting, separator and "and N more" ending, so the second line reads as before.

Tests should pin down one case per group by changing the world on one side in a known frame: moving an object, skipping a recorded move, and creating and destroying an object on either side. A case with a spawned parent and more than twelve children should check the count, and that a sibling named with `#2` is counted separately. One more case should have the input differ beside such a spawn, and check that the input line comes first. The two existing lines should be compared word for word in at least one of these.

@@ -4,13 +4,15 @@
  * AfterStep around each frame and Finish at the end. The replayer loads a file, supplies the
  * options and data files for the new run, then walks the recording with forward cursors for
  * frames, events and object changes. Both sides count frames from 0 and take their hashes from
- * HashWorld, which makes them comparable.
+ * HashWorld, which makes them comparable. The report on a frame that differs lists the objects,
+ * then groups them by what each did in that frame on the two sides.
  */
 #include "app/replay.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/input/input.h"
@@ -25,10 +27,104 @@
 constexpr uintmax_t MAX_DATA_FILE = 1 << 20;
 constexpr int MAX_NAMED_OBJECTS = 12;
 
+// How an object differs, judged against the frame before. The report's lines come in this order:
+// the input first, because the rest may follow from it.
+enum class Difference {
+  Input,
+  ChangedReplay,
+  ChangedRecording,
+  ChangedBoth,
+  // From here on whole subtrees come or go at once.
+  AppearedReplay,
+  AppearedRecording,
+  GoneReplay,
+  GoneRecording,
+};
+
+// The hash of every object alive, by path id.
+using ObjectHashes = std::unordered_map<uint32_t, uint64_t>;
+
 std::string HashText(uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+void ApplyChange(const ObjectChange& c, ObjectHashes& hashes) {
+  if (c.gone) hashes.erase(c.path);
+  else hashes[c.path] = c.hash;
+}
+
+// The recorded objects as they were just before `frame`; empty for frame 0.
+ObjectHashes RecordedBefore(const Recording& recording, uint64_t frame) {
+  ObjectHashes hashes;
+  for (const ObjectChange& c : recording.changes) {
+    if (c.frame >= frame) break;
+    ApplyChange(c, hashes);
+  }
+  return hashes;
+}
+
+const uint64_t* FindHash(const ObjectHashes& hashes, uint32_t id) {
+  auto it = hashes.find(id);
+  return it == hashes.end() ? nullptr : &it->second;
+}
+
+// For an object that differs: its hash before the frame and after it on both sides, null where it
+// does not exist. At least one of `replayed` and `recorded` is set.
+Difference Classify(const std::string& path, const uint64_t* before, const uint64_t* replayed,
+                    const uint64_t* recorded) {
+  if (path.starts_with("Input/")) return Difference::Input;
+  if (!recorded) return before ? Difference::GoneRecording : Difference::AppearedReplay;
+  if (!replayed) return before ? Difference::GoneReplay : Difference::AppearedRecording;
+  if (before && *before == *recorded) return Difference::ChangedReplay;
+  if (before && *before == *replayed) return Difference::ChangedRecording;
+  return Difference::ChangedBoth;
+}
+
+const char* DifferenceText(Difference difference) {
+  switch (difference) {
+    case Difference::Input: return "input that differs";
+    case Difference::ChangedReplay: return "changed only in the replay";
+    case Difference::ChangedRecording: return "changed only in the recording";
+    case Difference::ChangedBoth: return "new or changed in both, to different states";
+    case Difference::AppearedReplay: return "appeared only in the replay";
+    case Difference::AppearedRecording: return "appeared only in the recording";
+    case Difference::GoneReplay: return "gone only in the replay";
+    case Difference::GoneRecording: return "gone only in the recording";
+  }
+  return "";
+}
+
+// Leaves the topmost objects of `paths`, each with the number of those below it. Ancestors are
+// looked up, not taken from the sorted order, where "Ball#2" stands between "Ball" and "Ball/Skin".
+std::vector<std::string> FoldSubtrees(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, size_t> below;
+  for (const std::string& path : paths) below.emplace(path, 0);
+  std::vector<std::string> tops;
+  for (const std::string& path : paths) {
+    auto top = below.end();
+    for (size_t slash = path.find('/'); slash != std::string::npos && top == below.end();
+         slash = path.find('/', slash + 1))
+      top = below.find(path.substr(0, slash));
+    if (top == below.end()) tops.push_back(path);
+    else ++top->second;
+  }
+  for (std::string& path : tops)
+    if (size_t count = below[path]) path += " (and " + std::to_string(count) + " below it)";
+  return tops;
+}
+
+// The names in order, cut after MAX_NAMED_OBJECTS.
+std::string NameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MAX_NAMED_OBJECTS; ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > MAX_NAMED_OBJECTS) list += " and " + std::to_string(names.size() - MAX_NAMED_OBJECTS) + " more";
+  return list;
 }
 
 }  // namespace
@@ -188,9 +284,7 @@
 // and a later report needs their sum.
 bool Replayer::AfterStep(engine::World& world) {
   for (; nextChange_ < recording_.changes.size() && recording_.changes[nextChange_].frame == frame_; ++nextChange_) {
-    const ObjectChange& c = recording_.changes[nextChange_];
-    if (c.gone) expected_.erase(c.path);
-    else expected_[c.path] = c.hash;
+    ApplyChange(recording_.changes[nextChange_], expected_);
   }
   WorldState state = HashWorld(world);
   uint64_t frame = frame_++;
@@ -199,33 +293,46 @@
   return false;
 }
 
+// The grouping takes the recorded state before `frame` as the replay's own too. That holds because
+// a replay stops at its first difference, so the frame before matched.
 void Replayer::Report(uint64_t frame, const WorldState& state) const {
   platform::log::Error("Replay: frame " + std::to_string(frame) + " differs from the recording (state " +
                        HashText(state.hash) + ", recorded " + HashText(recording_.hashes[frame]) + ")");
   std::unordered_map<std::string, uint32_t> ids;
   for (uint32_t id = 0; id < recording_.paths.size(); ++id) ids.emplace(recording_.paths[id], id);
+  const ObjectHashes before = RecordedBefore(recording_, frame);
+  std::map<Difference, std::vector<std::string>> groups;
   std::vector<std::string> differ;
   std::unordered_map<uint32_t, bool> matched;
   for (const ObjectHash& object : state.objects) {
-    auto id = ids.find(object.path);
-    // A path that was never named and one that is not alive at this frame both end at
-    // expected_.end().
-    auto want = id == ids.end() ? expected_.end() : expected_.find(id->second);
-    if (want == expected_.end()) differ.push_back(object.path + " (not in the recording)");
-    else if (want->second != object.hash) differ.push_back(object.path);
-    if (want != expected_.end()) matched[want->first] = true;
-  }
-  for (const auto& [id, hash] : expected_)
-    if (!matched.count(id)) differ.push_back(recording_.paths[id] + " (missing)");
-  std::sort(differ.begin(), differ.end());
-  std::string list;
-  for (size_t i = 0; i < differ.size() && i < MAX_NAMED_OBJECTS; ++i) {
-    if (i) list += ", ";
-    list += differ[i];
-  }
-  if (differ.size() > MAX_NAMED_OBJECTS) list += " and " + std::to_string(differ.size() - MAX_NAMED_OBJECTS) + " more";
+    // A path that was never named and one that is not alive at this frame both leave `recorded`
+    // null.
+    const uint64_t* was = nullptr;
+    const uint64_t* recorded = nullptr;
+    if (auto id = ids.find(object.path); id != ids.end()) {
+      was = FindHash(before, id->second);
+      recorded = FindHash(expected_, id->second);
+      if (recorded) matched[id->second] = true;
+    }
+    if (recorded && *recorded == object.hash) continue;
+    differ.push_back(recorded ? object.path : object.path + " (not in the recording)");
+    groups[Classify(object.path, was, &object.hash, recorded)].push_back(object.path);
+  }
+  for (const auto& [id, hash] : expected_) {
+    if (matched.count(id)) continue;
+    const std::string& path = recording_.paths[id];
+    differ.push_back(path + " (missing)");
+    groups[Classify(path, FindHash(before, id), nullptr, &hash)].push_back(path);
+  }
+  std::string list = NameList(differ);
   if (differ.empty()) list = "none (the game clock differs)";
   platform::log::Error("Replay: objects that differ at frame " + std::to_string(frame) + ": " + list);
+  for (const auto& [difference, paths] : groups) {
+    // A changed parent does not explain a changed child, so those are all named.
+    bool fold = difference >= Difference::AppearedReplay;
+    platform::log::Error(std::string("Replay: ") + DifferenceText(difference) + ": " +
+                         NameList(fold ? FoldSubtrees(paths) : paths));
+  }
 }
 
 }  // namespace app
